When a CASE argument leads to no input, the report says only what is absent. A folder may hold `pipe.toml` and `spur.toml`, yet pelnar answers that it has no pelnarin.txt or case.toml, and a mistyped file name or a forgotten `.toml` gets no more help. The report should go on to name the case files that are there, as paths that can be typed back: at most five, with a count of the rest. When only `.toml` was left off, it should name that one file. Exit statuses and the present wording before the addition stay.

A CASE argument can fail to lead to an input in three ordinary ways. The folder has neither standard file, the named file is not in its folder, or the path itself does not exist. In all three the program has just looked at the place with `stat`, and the report repeats only what that look failed to find.

The folder case is the most awkward one. `placeInFolder` looks for `case.toml` and `pelnarin.txt`, and when both are absent it reports "no pelnarin.txt or case.toml in" the folder. Yet a case file may have any name ending in `.toml`, and several may share a folder. A user who keeps `pipe.toml` and `spur.toml` in `runs` and types `runs` is told what the folder lacks, and must list it to learn which name to type.

The other two cases have the same cause. `placeOfFile` turns a missing `runs/pip.toml` into "cannot read runs/pip.toml: No such file or directory", although `runs/pipe.toml` may stand beside it. `placeOf` takes a path that has no known ending and does not exist to be a folder, so `runs/pipe` gives "no such folder: runs/pipe" even when only the ending was forgotten.

One alternative is to run the only case file of a folder when there is exactly one. I decide against it, because the choice would then depend on what else lies in the folder, and adding a second file would turn a working command into a failure. The contract of `placeOf` also says that a folder argument means `case.toml` or `pelnarin.txt`. Better reports leave that contract alone: what is accepted today is still accepted, and what is refused is still refused with the same status.

The addition goes at the end of the existing text, in parentheses. Each report therefore keeps its present words as its beginning, and it stays one line that `failure` closes with its newline. If the folder holds no case file, the addition is empty and the report is exactly the one given today.

For the first two cases I want a function that lists a folder's case files and another that words the hint. Listing uses `std::filesystem::directory_iterator` with an `std::error_code`, both when it is opened and when it advances. A folder that cannot be listed must not replace the real report with an exception, so an error there simply ends the listing. `std::filesystem` is already in use here for splitting paths.

What counts as a case file has to agree with what the program would accept if the user typed it back. `isCaseFileName` already decides that by name, including the rule that a bare `.toml` is not one. The name is not enough, though, because a folder called `old.toml` would be taken as a folder, and a symbolic link that leads nowhere cannot be read. So each candidate must also exist according to `whyMissing` and not be a folder according to `isFolder`.

The order of directory entries is unspecified, so the list is sorted to make the same folder give the same report each time. It also needs a limit, since a folder can hold a long series of cases and the report is a single line. Five names are enough to show the pattern, and a count covers the rest: seven case files give five paths followed by "and 2 more".

I show paths built with `inFolder` rather than bare names, as the user must give the path to run the file. For `runs` the new report reads "no pelnarin.txt or case.toml in runs (case files there: runs/pipe.toml, runs/spur.toml)". Each path goes through `visibleText`, because a name found in a directory can hold control characters just as a typed one can.

The hint belongs only to a file that is not there. When `stat` fails for another reason, such as a folder that may not be searched, that reason already explains the failure, and a list of neighbours would distract from it. Two places test for `ENOENT` and `ENOTDIR` separately today, once negated and once not, and the hint would need the same test again. Giving that test one name keeps these decisions from drifting apart.

The forgotten ending deserves a narrower answer. A path without `.toml` that does not exist may just as well be a mistyped folder, and listing every case file of the parent would then be noise. So I look for exactly one file, the typed path with `.toml` added. With `runs/pipe.toml` present, `runs/pipe` gives "no such folder: runs/pipe (case file there: runs/pipe.toml)"; without it, the report stays as it is.

A few inputs need care. A typed path that ends in a slash would become `runs/pipe/.toml`, whose last part is the bare ending, so `isCaseFileName` turns it away. If the parent of a named file is itself a plain file, the failure is `ENOTDIR`, the listing fails quietly and no hint appears. A named `pelnarin.txt` that is missing may well have `case.toml` beside it, and then that file is named like any other case file.

The callers in the command, run and study code receive the same `std::variant<CasePlace, RunEnd>` from `placeOf`, so none of them has to change. The directory is read only once an input has turned out to be missing, which means a successful run pays nothing for this. Existing tests that compare one of these reports in full, in a folder that also holds another case file, still have to be checked, because the longer text is the intended difference there.

Tests should pin down the folder with two other case files, the mistyped `NAME.toml`, the missing `pelnarin.txt` beside a `case.toml`, and the forgotten ending, each with status 1. Further cases are a folder with more than five case files, which checks both order and count, and one whose only `.toml` entries are a folder and a dangling link, which must give no hint. An empty folder should still produce today's report byte for byte.

@@ -3,8 +3,10 @@
  * it) or into a RunEnd that carries a report and an exit status. placeOf chooses by what the path
  * is: an existing folder goes to placeInFolder, which looks for case.toml and pelnarin.txt, and a
  * NAME.toml or pelnarin.txt path goes to placeOfFile. The input found must then pass
- * unreadableText. Paths are examined with stat and errno. inFolder and resultsNameOf join the
- * names. readCaseText reads a whole input file and throws a RunEnd when it cannot.
+ * unreadableText. When the input is not there, the report also names the case files that are:
+ * caseFilesHint lists those of the folder, missingEndingHint finds the one typed without its
+ * ".toml". Paths are examined with stat and errno. inFolder and resultsNameOf join the names.
+ * readCaseText reads a whole input file and throws a RunEnd when it cannot.
  */
 #include "cli/case_place.h"
 
@@ -12,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/input_file.h"
 #include "app/results_file.h"
@@ -35,10 +40,16 @@
 // Why the path cannot be looked at: 0 when it exists.
 int whyMissing(const std::string& path) {
     struct stat status {};
-    // errno is read right after the failed stat, before another call can change it. Callers take
-    // ENOENT and ENOTDIR to mean "not there".
+    // errno is read right after the failed stat, before another call can change it.
     return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
 }
+
+// Whether a reason whyMissing gave means "not there", as against a path that cannot be looked at.
+bool isNotThere(int reason) { return reason == ENOENT || reason == ENOTDIR; }
+
+// Whether the path could be named as an input file: it exists and is not a folder. A symbolic link
+// that leads nowhere does not exist here.
+bool isFileThere(const std::string& path) { return whyMissing(path) == 0 && !isFolder(path); }
 
 // Every report starts with "pelnar: " and ends with a newline, so a caller can write it as it is.
 RunEnd failure(int status, const std::string& text) { return RunEnd{status, "pelnar: " + text + "\n"}; }
@@ -46,6 +57,45 @@
 // The length must be over five so that a bare ".toml" is not taken for a case file. resultsNameOf
 // strips the same five-character suffix.
 bool isCaseFileName(std::string_view name) { return name.size() > 5 && name.ends_with(".toml"); }
+
+// The most case files one report names: a folder may hold a long series of them, and the report is
+// a single line.
+constexpr std::size_t mostFilesNamed = 5;
+
+// The case files of a folder, as paths the user can type, in the order of their names. A folder
+// that cannot be listed gives none: the report at hand matters more than why the hint failed.
+std::vector<std::string> caseFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        const std::string path = inFolder(folder, name);
+        if (isCaseFileName(name) && isFileThere(path)) files.push_back(path);
+        entry.increment(error);
+    }
+    // The directory gives its entries in no particular order.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a report that names these case files, or nothing when there are none:
+// " (case files there: runs/a.toml, runs/b.toml)".
+std::string hintNaming(const std::vector<std::string>& files) {
+    if (files.empty()) return {};
+    const std::size_t named = std::min(files.size(), mostFilesNamed);
+    std::string hint = files.size() == 1 ? " (case file there: " : " (case files there: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) hint += ", ";
+        hint += visibleText(files[i]);
+    }
+    if (files.size() > named) hint += " and " + std::to_string(files.size() - named) + " more";
+    return hint + ")";
+}
+
+// What a report of an input that is not in the folder ends with.
+std::string caseFilesHint(const std::string& folder) { return hintNaming(caseFilesIn(folder)); }
 
 // The input file of a folder: its case.toml or its pelnarin.txt, not both.
 std::variant<CasePlace, RunEnd> placeInFolder(const std::string& folder) {
@@ -63,10 +113,12 @@
         // Neither file exists, so stat the legacy name again to get its errno. A reason other than
         // not-found, such as a folder that cannot be searched, is reported as it is.
         const int missing = whyMissing(legacy);
-        if (missing != ENOENT && missing != ENOTDIR) {
+        if (!isNotThere(missing)) {
             return failure(runTimeErrorStatus, "cannot read " + visibleText(legacy) + ": " + std::strerror(missing));
         }
-        return failure(runTimeErrorStatus, "no pelnarin.txt or case.toml in " + visibleText(folder));
+        // Case files of other names are not chosen for the user, only named.
+        return failure(runTimeErrorStatus,
+                       "no pelnarin.txt or case.toml in " + visibleText(folder) + caseFilesHint(folder));
     }
     const CaseKind kind = hasCaseFile ? CaseKind::CaseFile : CaseKind::Legacy;
     const std::string input = hasCaseFile ? caseFile : legacy;
@@ -74,7 +126,8 @@
                      inFolder(folder, resultsNameOf(kind, hasCaseFile ? defaultCaseFileName : inputFileName))};
 }
 
-// A file named on the command line, in its folder.
+// A file named on the command line, in its folder. The report of one that is not there names the
+// case files beside it, since the name may be mistyped.
 std::variant<CasePlace, RunEnd> placeOfFile(const std::string& typed, CaseKind kind) {
     const std::filesystem::path path(typed);
     const std::string parent = path.parent_path().string();
@@ -86,14 +139,27 @@
     if (whyMissing(folder) != 0) return failure(runTimeErrorStatus, "no such folder: " + visibleText(folder));
     const int missing = whyMissing(typed);
     if (missing != 0) {
+        // Any reason other than not-found already says what is wrong, and gets no hint.
+        const std::string hint = isNotThere(missing) ? caseFilesHint(folder) : std::string();
         // A named pelnarin.txt that is not there gets the same message as a folder without one.
-        if (kind == CaseKind::Legacy && (missing == ENOENT || missing == ENOTDIR)) {
-            return failure(runTimeErrorStatus, "no pelnarin.txt in " + visibleText(folder));
-        }
-        return failure(runTimeErrorStatus, "cannot read " + visibleText(typed) + ": " + std::strerror(missing));
+        if (kind == CaseKind::Legacy && isNotThere(missing)) {
+            return failure(runTimeErrorStatus, "no pelnarin.txt in " + visibleText(folder) + hint);
+        }
+        return failure(runTimeErrorStatus,
+                       "cannot read " + visibleText(typed) + ": " + std::strerror(missing) + hint);
     }
     const std::string name = path.filename().string();
     return CasePlace{kind, folder, typed, inFolder(folder, resultsNameOf(kind, name))};
+}
+
+// What the report of a path that is not there ends with when only the ".toml" was left off: "pipe"
+// typed for "pipe.toml". The other case files beside it are not named, because the path may as well
+// be a mistyped folder.
+std::string missingEndingHint(const std::string& typed) {
+    const std::string file = typed + ".toml";
+    // A path typed with a slash at its end gives the bare name ".toml", which is no case file.
+    if (!isCaseFileName(std::filesystem::path(file).filename().string()) || !isFileThere(file)) return {};
+    return hintNaming({file});
 }
 
 }  // namespace
@@ -147,7 +213,8 @@
     } else if (name == inputFileName) {
         found = placeOfFile(place, CaseKind::Legacy);
     } else if (whyMissing(place) != 0) {
-        return failure(runTimeErrorStatus, "no such folder: " + visibleText(place));
+        // Without a known ending the path is taken for a folder's, but it may be a case file's.
+        return failure(runTimeErrorStatus, "no such folder: " + visibleText(place) + missingEndingHint(place));
     } else {
         return failure(usageErrorStatus, visibleText(place) +
                                              " is not a folder, a case file (NAME.toml) or a pelnarin.txt "
